When a window title holds bytes that are not valid UTF-8, the WM_NAME title can lose good characters next to the bad bytes, or show letters that were never in the title. A bad byte should cost only itself and show as '?', with the readable text around it kept, so that such a title stays recognisable. Titles in valid UTF-8 must give the same WM_NAME as today.

The loop that builds `latin1` trusts the lead byte alone. It derives `size` from `lead` and then skips that many bytes, whether or not the bytes after `lead` are continuation bytes. The ranges are loose too: anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, and the test `lead <= 0xC3` lets stray continuation bytes and the overlong leads 0xC0 and 0xC1 into the branch that computes a Latin-1 character. The caller passes its title straight to `setX11Title`, and I see no promise that the text is valid UTF-8.

Two titles show the effect. The bytes E9 74 E9, which are "été" in Latin-1, give a single '?' today, because 0xE9 claims three bytes and the 't' goes with them. In "it", 0x92, "s", the byte 0x92 pairs with the 's' and the arithmetic yields 0xB3, a superscript three, so WM_NAME reads "it³". With the new lines the first gives "?t?" and the second "it?s". The overlong pair C0 80 currently puts a NUL byte into the property, and it will become two question marks.

I want the length to come from the bytes that are really there. A small helper, `utf8SequenceLength`, takes the lead and then only as many continuation bytes as the lead announces and the text holds. Leads outside 0xC2 to 0xF4 announce nothing, so they stand alone. The loop can then tell its cases apart from `lead` and `size`: a two-byte sequence led by 0xC2 or 0xC3 is a Latin-1 character, a lead below 0x80 is copied, and everything else is a '?'. The copying test has to look at `lead` instead of `size == 1`, because a broken lead can now have length 1 as well and must not be copied raw.

Dropping the whole title, or replacing it with a fixed text, would be simpler, but it would throw away the readable part. Stepping a single byte after any broken sequence would also work, but a title cut off inside a character would then end in several question marks. Keeping the continuation bytes with their lead means that "ab" followed by E2 82 still gives "ab?", as it does now. I leave the finer rules alone, such as overlong three-byte forms: they take one '?' as a unit, which is harmless and the same as today.

For valid UTF-8 the helper returns the same lengths as the old expression, so "é" as C3 A9 still becomes 0xE9 and a euro sign is still one '?'. A test should read WM_NAME back for those two, for both malformed titles above, for C3 followed by 'A', which must give "?A" rather than 0xC1, and for a title that ends in a lone C3. The loop feeds only `latin1`, so the change stays within WM_NAME.

@@ -51,6 +51,21 @@
         return 0;
     }
     return handlerBefore ? handlerBefore(display, error) : 0;
+}
+
+// How many bytes from `start` on belong together as one UTF-8 character: the lead byte and
+// the continuation bytes it announces, as far as they are there. A byte that cannot lead a
+// character (a stray continuation byte, 0xC0, 0xC1, anything above 0xF4) stands alone, so
+// that a malformed title loses none of the characters after it.
+std::size_t utf8SequenceLength(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -128,12 +143,14 @@
     std::string latin1;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (size == 2 && i + 1 < utf8.size() && lead <= 0xC3)
+        const std::size_t size = utf8SequenceLength(utf8, i);
+        // Only 0xC2 and 0xC3 lead the characters of Latin-1 beyond ASCII; a lead without its
+        // continuation byte has size 1 and is no character at all.
+        if (size == 2 && (lead == 0xC2 || lead == 0xC3))
             latin1 += static_cast<char>(((lead & 0x03) << 6) |
                                         (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
         else
-            latin1 += size == 1 ? static_cast<char>(lead) : '?';
+            latin1 += lead < 0x80 ? static_cast<char>(lead) : '?';
         i += size;
     }
     XChangeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
